The random round-trip test for the kub format does not exercise what its comments promise. The generated blocks almost certainly fit in one write batch, their states change at random from block to block, and only the first few prepared states are ever picked. So no long run crosses a batch boundary, and cave air never appears.

In all six orders, the test should use every prepared state, cave air included, and have a run that continues past a batch. The bytes and the reading back of such a run should also be pinned exactly. Existing checks stay.

The block generator in RandomBoxesInEveryOrder says it makes "Long runs of one state, crossing batch boundaries", and the comments further down explain how cave air is dropped or kept. I compare those comments with the arithmetic of the generator. Neither situation occurs, so the checks pass without testing what they describe.

The box is 17 by 9 by 33, which is 5049 positions. A quarter of them are skipped at random, so about 3790 blocks remain. kBatchSize is 4096, and write_kub uses it as the default batch. The whole list therefore almost certainly goes to the writer in a single write call, and there is no second batch for a run to continue into.

The runs are not long either. The state index is blocks.size() / 600 plus rng() % 2, so each block picks one of two neighbouring states by a coin toss, and the random gaps break up what is left. A typical run is a few blocks long, far from the thousands that would be needed to reach the end of a batch.

The same index explains the missing cave air. Even if no position were skipped, blocks.size() / 600 would reach at most 8, so the index never exceeds 9. Cave air is pushed after 300 other states and sits at index 300. For example, with 3786 blocks already placed, the present expression gives 6 or 7. The filter that removes air from expected therefore never removes anything, and most of the prepared states are never written.

I keep the random mixture, because alternating states and gaps are worth testing, and put a solid stretch in front of it. The first kLongRun positions, which is kBatchSize + 100 or 4196, all take one state with no gaps. This guarantees the crossing by construction: the blocks at list indices 4095 and 4096 share a state and are neighbours in the walk. Raising the divisor of 600 would not help, since the coin toss and the gaps would still cut the runs short.

After that stretch, the pair of alternating states advances every 20 blocks instead of every 600. With 4236 blocks placed, the new turn is (4236 - 4196) / 20 = 2, so the next state is at index 2 or 3. The old expression would give 7 or 8 at that size. Reaching index 300 takes about 6000 blocks after the solid stretch, or roughly 8000 positions once the gaps are counted.

The box has to grow for this, so its y size goes from 9 to 25, which makes 14025 positions. That leaves 9829 positions after the solid stretch and about 7370 blocks on them, comfortably more than one pass over the 301 states. The index then wraps, so early states also come back after the palette has filled up, which is a useful case in itself. I don't make the box larger than that, because the test renders and sorts every block as text several times.

The original weakness can go unnoticed because nothing checks the generated data. I therefore assert it before writing anything. The set of used states must be as large as the prepared list, which includes cave air. The blocks on either side of the batch end must have the same state. The block at list index 4096 must also have walk index 4096, which shows that no gap lies before it. The seed is fixed, and every state gets at least 40 coin tosses, so the first assertion does not depend on luck in practice.

The batch size used for writing matters on the reading side too. Equal neighbours become a run only within one write call, so the default batch can never put a run of equal written blocks longer than 4096 into the file. read_to_end_into_vec() probably also reads in batches of that size. I therefore write each list twice, once in default batches and once in a single call. The second file holds a run of at least 4196, which no 4096-block read can finish. Both files have to give the same blocks back.

Cave air also needs a stronger comparison. Today the dense result is compared with what the reader gives after keep_listed_air(), so a fault shared by both would only show up in the count. None of the prepared states is plain air, so everything written should come back from that reader. I compare its sorted output with the sorted list of written blocks, and the existing comparison of dense cells with that output stays. Property order does not get in the way, because to_string() sorts the properties.

With hundreds of states in the palette, dense_error needs one safeguard. When it collects blocks, it uses each non-zero cell as an index into palette without checking the range, so a faulty cell would be undefined behaviour in the test itself. I make it return a text with the cell and the palette size instead. That text cannot equal an "<ok N>" result, so the calling check fails readably. Cells within the palette are counted and collected as before.

The random test shows that such runs read back correctly, but it does not pin their encoding. I add a small fixed case with 4097 stones in a row. In default batches this means two write calls, so the body after the palette entry is 0x03 0x80 0x20, a run of 4096, followed by the single code 0x02. Written in one call, it is 0x03 0x81 0x20, one run of 4097. Both follow from the existing rule that a run never spans two calls, here with a count that needs two var-int bytes.

That case also reads both files back in full. It then reads the single long run with a limit of kBatchSize, which must give 4096 blocks first and 1 block next. This is the situation where the reader has to remember the rest of a run between calls at the size the drivers really use, and a fixed row makes a failure much easier to understand than a random box does.

The existing checks on states, the boundary and both dense layouts remain and now run for each of the two files. I use SCOPED_TRACE to name the order and the batch size, since the order code alone no longer identifies the failing file. Only the tests change. If one of the new expectations fails, it points to a real fault in the writer or the reader that the old data could not reach.

@@ -4,12 +4,13 @@
  * read(), read_to_end_into_vec() or read_dense(). The helpers build expected bytes by hand: a
  * header of magic, version, two var-int corners and an order byte, and length-prefixed strings.
  * Other tests cover exact byte layouts, refused input with the exact error for each cause, and
- * random round trips in all six orders.
+ * random round trips in all six orders, with every state used and a run that goes past a batch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "blocks/canonical_state.h"
 #include "common/varint.h"
@@ -112,6 +113,33 @@
   EXPECT_EQ(neg.size(), 7u + 1 + 5 + 1 + 5 + 1 + 1 + 5 + 1);
 }
 
+TEST(KubWriterTest, RunsPastOneBatch) {
+  const int32_t length = int32_t(kBatchSize) + 1;
+  Boundary box(0, 0, 0, length, 1, 1);
+  std::vector<Block> row;
+  for (int32_t x = 0; x < length; ++x) row.push_back({{x, 0, 0}, state("minecraft:stone")});
+  Bytes start = concat(header({0, 0, 0, length - 1, 0, 0}), concat({0, 0}, str("minecraft:stone")));
+  // Two write calls: a run of 4096 (0x80 0x20 as a var-int), then a single code.
+  auto split = write_kub(row, box, AxisOrder::XYZ);
+  ASSERT_TRUE(split.ok()) << split.message();
+  EXPECT_EQ(*split, concat(start, {0x03, 0x80, 0x20, 0x02}));
+  // One write call: one run of 4097.
+  auto whole = write_kub(row, box, AxisOrder::XYZ, row.size());
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(*whole, concat(start, {0x03, 0x81, 0x20}));
+  for (const Bytes& bytes : {*split, *whole}) {
+    KUBSchematicInputStream reader(source_of(bytes));
+    auto back = reader.read_to_end_into_vec();
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(describe(*back), describe(row));
+  }
+  // A read capped at one batch leaves the last block of the long run to the next read.
+  KUBSchematicInputStream capped(source_of(*whole));
+  std::vector<Block> part;
+  EXPECT_EQ(capped.read(part, kBatchSize)->count, kBatchSize);
+  EXPECT_EQ(capped.read(part, kBatchSize)->count, 1u);
+}
+
 TEST(KubWriterTest, ModdedStatesAndEmptyBoxesReadBack) {
   Boundary box(0, 0, 0, 2, 1, 1);
   // The reader refuses "mod:thing[a=b]" as a full entry: it is reached
@@ -168,7 +196,8 @@
 }
 
 // What read_dense() makes of the bytes in the form of first_error(): the
-// non-air cells (in the cells' layout), or the message.
+// non-air cells (in the cells' layout), or the message. A cell past the
+// palette gives a text of its own.
 std::string dense_error(const Bytes& bytes, AxisOrder layout, std::vector<Block>* blocks = nullptr) {
   KUBSchematicInputStream reader(source_of(bytes));
   std::vector<uint16_t> cells;
@@ -183,11 +212,37 @@
   auto walk = box.walk(layout);
   while (auto p = walk.next()) {
     if (const uint16_t cell = cells[i++]) {
+      if (cell >= palette.size()) {
+        return "cell " + std::to_string(cell) + " past a palette of " + std::to_string(palette.size());
+      }
       ++count;
       if (blocks) blocks->push_back({*p, palette[cell]});
     }
   }
   return "<ok " + std::to_string(count) + ">";
+}
+
+// Longer than a batch, so that the run goes on in the next one.
+constexpr size_t kLongRun = kBatchSize + 100;
+constexpr size_t kBlocksPerState = 20;
+
+// Blocks in walk order: long_state on the first kLongRun positions without a gap, then all the
+// states in turn, with random gaps.
+std::vector<Block> random_blocks(const Boundary& box, AxisOrder order, const std::vector<StateRef>& states,
+                                 const StateRef& long_state, std::mt19937& rng) {
+  std::vector<Block> blocks;
+  auto walk = box.walk(order);
+  while (auto p = walk.next()) {
+    if (blocks.size() < kLongRun) {
+      blocks.push_back({*p, long_state});
+      continue;
+    }
+    if (rng() % 4 == 0) continue;
+    // Two neighbouring states alternate at random; the pair moves on every kBlocksPerState blocks.
+    const size_t turn = (blocks.size() - kLongRun) / kBlocksPerState;
+    blocks.push_back({*p, states[(turn + rng() % 2) % states.size()]});
+  }
+  return blocks;
 }
 
 TEST(KubRoundTripTest, RandomBoxesInEveryOrder) {
@@ -204,45 +259,54 @@
   states.push_back(BlockState::create("minecraft:cave_air"));
   for (int code = 0; code < 6; ++code) {
     AxisOrder order = AxisOrder(code);
-    Boundary box(-5, -70, 12, 17, 9, 33);
-    auto walk = box.walk(order);
-    std::vector<Block> blocks;
-    while (auto p = walk.next()) {
-      if (rng() % 4 == 0) continue;
-      // Long runs of one state, crossing batch boundaries.
-      const StateRef& s = states[(blocks.size() / 600 + rng() % 2) % states.size()];
-      blocks.push_back({*p, s});
-    }
-    auto bytes = write_kub(blocks, box, order);
-    ASSERT_TRUE(bytes.ok()) << bytes.message();
-    KUBSchematicInputStream reader(source_of(*bytes));
-    auto back = reader.read_to_end_into_vec();
-    ASSERT_TRUE(back.ok()) << back.message();
+    Boundary box(-5, -70, 12, 17, 25, 33);
+    auto blocks = random_blocks(box, order, states, states[size_t(code)], rng);
+    // The blocks must hold what this test is for: every state, cave air included, and a run
+    // without a gap over the end of the first batch.
+    std::unordered_set<StateRef, StateRefHash> used;
+    for (const auto& b : blocks) used.insert(b.state);
+    ASSERT_EQ(used.size(), states.size());
+    ASSERT_TRUE(blocks[kBatchSize - 1].state == blocks[kBatchSize].state);
+    ASSERT_EQ(axis_index(order, blocks[kBatchSize].position, box), kBatchSize);
     std::vector<Block> expected;
     for (const auto& b : blocks) {
       // The plain reader drops air blocks, cave air included.
       if (!b.state->is_air()) expected.push_back(b);
     }
-    EXPECT_EQ(describe(*back), describe(expected)) << code;
-    // States come back in their canonical form, properties sorted by key.
-    for (size_t i = 0; i < std::min(back->size(), expected.size()); ++i) {
-      ASSERT_TRUE((*back)[i].state == canonical_state(expected[i].state)) << (*back)[i].state->to_string();
-    }
-    EXPECT_EQ(**reader.boundary(), box);
-    // Read into cells of either layout, the same blocks, cave air kept as
-    // the reader keeping listed air gives it.
-    KUBSchematicInputStream listing(source_of(*bytes));
-    listing.keep_listed_air();
-    auto listed = describe(*listing.read_to_end_into_vec());
-    std::sort(listed.begin(), listed.end());
-    for (AxisOrder layout : {AxisOrder::XYZ, AxisOrder::YZX}) {
-      std::vector<Block> dense;
-      // Dense reading fills a cell for every written block, cave air included, so the count equals
-      // blocks.size().
-      EXPECT_EQ(dense_error(*bytes, layout, &dense), "<ok " + std::to_string(blocks.size()) + ">") << code;
-      auto placed = describe(dense);
-      std::sort(placed.begin(), placed.end());
-      EXPECT_EQ(placed, listed) << code << " into " << int(layout);
+    auto written = describe(blocks);
+    std::sort(written.begin(), written.end());
+    // In batches the long run is cut at the batch end; in one call it is longer than any one read.
+    for (size_t batch : {kBatchSize, blocks.size()}) {
+      SCOPED_TRACE("order " + std::to_string(code) + ", batch " + std::to_string(batch));
+      auto bytes = write_kub(blocks, box, order, batch);
+      ASSERT_TRUE(bytes.ok()) << bytes.message();
+      KUBSchematicInputStream reader(source_of(*bytes));
+      auto back = reader.read_to_end_into_vec();
+      ASSERT_TRUE(back.ok()) << back.message();
+      EXPECT_EQ(describe(*back), describe(expected));
+      // States come back in their canonical form, properties sorted by key.
+      for (size_t i = 0; i < std::min(back->size(), expected.size()); ++i) {
+        ASSERT_TRUE((*back)[i].state == canonical_state(expected[i].state)) << (*back)[i].state->to_string();
+      }
+      EXPECT_EQ(**reader.boundary(), box);
+      // The reader keeping listed air gives every written block, cave air too.
+      KUBSchematicInputStream listing(source_of(*bytes));
+      listing.keep_listed_air();
+      auto kept = listing.read_to_end_into_vec();
+      ASSERT_TRUE(kept.ok()) << kept.message();
+      auto listed = describe(*kept);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, written);
+      // Read into cells of either layout, the same blocks.
+      for (AxisOrder layout : {AxisOrder::XYZ, AxisOrder::YZX}) {
+        std::vector<Block> dense;
+        // Dense reading fills a cell for every written block, cave air included, so the count
+        // equals blocks.size().
+        EXPECT_EQ(dense_error(*bytes, layout, &dense), "<ok " + std::to_string(blocks.size()) + ">");
+        auto placed = describe(dense);
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, listed) << "into " << int(layout);
+      }
     }
   }
 }
